Starting a program is written up twice in the test process helpers: once for programs a test waits on, and once for programs left in the background, with a private helper passing loose descriptors between them. Have both kinds of program start through the same existing public call, so that launch behaviour is maintained in one place. Callers should see the same signatures, statuses and output.

`process_spawn` forks, applies the `env` additions, changes to `workdir` and execs `argv`. It returns the pid and hands the three pipe ends back through `int&` parameters. Both public functions that start a program wrap it. `run_program` declares three ints, passes them in and forwards them to `process_collect`. `start_program` declares a `RunningProgram`, passes its fields in and returns it. The second wrapper does nothing else, so `process_spawn` and `start_program` are the same operation with two ways of returning the result. The parameter list of `process_spawn` is also longer than it needs to be, because `RunningProgram` already groups exactly those four values.

I make `start_program` do the work itself and have `run_program` call it. The body that execs the program stays where it is. Only its signature, the fork call and the pid test at its head and the return at its end change, because the pid and descriptors now live in a `RunningProgram`. The other direction, building `run_program` on `start_program` plus `finish_program`, looks shorter but would be wrong. `finish_program` takes a timeout and no input, whereas `run_program` has to pass its `input` on and sets no time limit. Calling `process_collect` directly after `start_program` keeps both of those properties.

Take `run_program({demo, "--help"}, "", {"DISPLAY="})`, a call the command line tests make. Now, `process_spawn` gets an `env` of one string and an empty `workdir`, so the child puts `DISPLAY=` into its environment, skips `chdir` and execs `demo`. The parent then collects with an empty input. With `start_program` in its place, the child receives the same three arguments and runs the same statements, and `process_collect` receives the same pid, descriptors and input. If `workdir` names a missing directory instead, `chdir` fails and the child leaves with 127 in both versions, so the `status` in the result is 127 either way.

The child branch needs some care. `process_fork` returns 0 in the child, and that value now lands in `program.pid`, so the test becomes `program.pid == 0`. The child never reaches the final return, because a failed `execv` falls through to `_exit(127)`. The struct's fields start uninitialised, just as the loose ints do in `run_program` today, and `process_fork` is what fills them for the parent. The comment at the top of the source names `process_spawn` as the route to exec, so it has to name `start_program` instead. The comment above the function should also say that the parent ends up holding a pid and pipe ends that `process_collect` takes over.

No signature that tests use changes, so existing callers need no edits. A useful check would run `/bin/cat` through `run_program` with the input `abc` and expect `abc` in `out` and a `status` of 0. A second would give a missing `workdir` to `run_program`, and to `start_program` followed by `finish_program`, and expect 127 from both.

@@ -1,7 +1,7 @@
 /*
  * Runs test code and programs in forked children whose standard streams are pipes, and turns how
  * they ended into a ProcessResult. process_fork makes the pipes; the child then either calls a
- * function or, through process_spawn, execs a program. The blocking calls go straight on to
+ * function or, through start_program, execs a program. The blocking calls go straight on to
  * process_collect, which feeds the input, drains both outputs and reaps the child. A background
  * program keeps its pid and pipe ends in a RunningProgram until finish_program passes them to the
  * same collector, so it must be finished exactly once.
@@ -106,11 +106,13 @@
     return process_collect(pid, in_fd, out_fd, err_fd, input);
 }
 
-// Forks and execs argv with env additions in workdir; the parent gets the pipes.
-static pid_t process_spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                           const std::string& workdir, int& in_fd, int& out_fd, int& err_fd) {
-    pid_t pid = process_fork(in_fd, out_fd, err_fd);
-    if (pid == 0) {
+// Forks and execs argv with env additions in workdir. The parent gets the pid and its ends of the
+// pipes, which process_collect later takes over.
+RunningProgram start_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                             const std::string& workdir) {
+    RunningProgram program;
+    program.pid = process_fork(program.in_fd, program.out_fd, program.err_fd);
+    if (program.pid == 0) {
         // putenv keeps the pointer it is given, so the string needs storage of its own.
         for (const std::string& e : env) putenv(strdup(e.c_str()));
         if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(127);
@@ -121,21 +123,13 @@
         // Reached only when execv fails; 127 is also the shell's status for a command not found.
         _exit(127);
     }
-    return pid;
+    return program;
 }
 
 ProcessResult run_program(const std::vector<std::string>& argv, const std::string& input,
                           const std::vector<std::string>& env, const std::string& workdir) {
-    int in_fd, out_fd, err_fd;
-    pid_t pid = process_spawn(argv, env, workdir, in_fd, out_fd, err_fd);
-    return process_collect(pid, in_fd, out_fd, err_fd, input);
-}
-
-RunningProgram start_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                             const std::string& workdir) {
-    RunningProgram program;
-    program.pid = process_spawn(argv, env, workdir, program.in_fd, program.out_fd, program.err_fd);
-    return program;
+    RunningProgram program = start_program(argv, env, workdir);
+    return process_collect(program.pid, program.in_fd, program.out_fd, program.err_fd, input);
 }
 
 bool program_running(const RunningProgram& program) {
